The opening tables use the same element codes as the other patterns, but fullboard_matchpat only understands own and opponent stones. A point marked as empty, or as "own stone or empty" or "opponent stone or empty", is not checked at all, yet it still counts as a stone the board must have. Such an entry is skipped on positions it describes and can be reported with a stray stone elsewhere. Please have the whole-board matcher honour these codes, so that one entry can cover an opening with or without an optional stone. Entries made only of own and opponent stones must report exactly as today.

fullboard_matchpat compares each table entry with the whole board under eight symmetries. It first compares e->stone_count with the number of stones on the board, then checks each listed element. Only two values of att have a meaning there: 2 wants the side to move and 1 wants its opponent. For any other value, want becomes -1 and the point is accepted whatever stands on it.

That is at odds with the element codes in the pattern header, which define eight values: own stone, opponent stone, two "stone or empty" codes and four kinds of empty point. In an opening table the "or empty" codes are the useful ones, because the same suggestion often holds whether or not one more exchange has been played. Today a table writer needs a separate entry for each case.

The missing check is only half of the problem. stone_count is the length of the element list, because the inner loop runs k up to it, and it is also used as the exact number of stones required. The two meanings agree only while every element is a stone. Once an optional or empty point is listed, the equality test asks for too many stones, and the argument in the comment, that matching every listed stone leaves no other stone on the board, no longer holds.

Take an entry with one own stone, two opponent stones and one ELEM_OWN_OR_EMPTY point, so stone_count is 4. On a board with just the three required stones, the present test compares 4 with 3 and skips the entry, although it describes the position. On a board with those three stones and a fourth on some unlisted point, 4 equals 4, the optional point is not checked, and the callback is called despite the stray stone. An opponent stone on the optional point is accepted in the same way.

I split the work into two questions. The first is whether a board value fits an element code for the side to move, and a small static helper, element_fits, answers it with a switch over the named codes. The two stone codes keep their present meaning, the two optional codes also accept EMPTY, and the remaining codes want an empty point. Using the enum names also removes the bare 2 and 1 from the matcher.

The second question is whether the entry accounts for every stone on the board. Before trying the symmetries, entry_can_hold counts the required and the optional stones and accepts the entry only if the board's count lies between required and required plus optional. This keeps a cheap rejection before the eight-fold loop. It is not sufficient by itself, because a stray stone can take the place of an absent optional one. So the loop also counts the stones it meets on the entry's points in found, and the callback is called only when found equals the board's total.

With the new lines the example has required 3 and optional 1. On three stones the range 3 to 4 contains 3, all four elements fit under the right symmetry, found is 3, and the entry is reported. With an own stone on the optional point, found and stones are both 4 and it is reported as well. With the stray fourth stone the range still admits the board, but found stops at 3 while stones is 4, so nothing is reported. An opponent stone on the optional point fails element_fits and breaks the loop.

For an entry made only of codes 1 and 2, required equals stone_count and optional is 0, so the range test reduces to the old equality. If every element then fits, each listed point holds a stone, found equals stone_count, and the extra condition is always true. The entry order, the symmetry order and the callback arguments do not change. An entry with stone_count 0 still matches only an empty board. These cases matter because the fuseki move generator and the tests run the 9x9, 13x13 and 19x19 tables through this function.

I considered dropping the count test and relying on found alone. That would be shorter, but every entry would then go through all eight symmetries even when its stone count rules it out. The range test costs one pass over the entry's elements instead, which is probably small for tables of this kind. I also leave the ON_BOARD1 assertion in front of the element check, so a listed empty point must still lie on the board, just like a listed stone.

A test should use a small table of its own with an optional own stone, and cover the optional point empty, filled with the right colour, filled with the wrong colour, and empty with a stray stone elsewhere. Repeating it with the other colour to move covers OTHER_COLOR. An entry with one own stone and one ELEM_EMPTY point should match a single stone, which it cannot do today. It still has to be checked whether any of the existing opening tables already uses a code other than 1 and 2, since the reports of such an entry would change.

@@ -22,6 +22,40 @@
 // rectangle sums may step past the board on either side of a corner.
 #define NUM_STONES(pos) num_stones[(pos) + POS_ARRAY_SIZE]
 
+/* Whether a board value fits an element code when color is to move.  The
+ * codes that name no stone all want an empty point. */
+static bool element_fits(int att, int value, int color)
+{
+  switch (att) {
+    case ELEM_OWN:
+      return value == color;
+    case ELEM_OPPONENT:
+      return value == OTHER_COLOR(color);
+    case ELEM_OWN_OR_EMPTY:
+      return value == EMPTY || value == color;
+    case ELEM_OPPONENT_OR_EMPTY:
+      return value == EMPTY || value == OTHER_COLOR(color);
+    default:
+      return value == EMPTY;
+  }
+}
+
+/* Whether an entry can account for this many stones on the board: at least
+ * the stones it requires, at most those and its optional ones. */
+static bool entry_can_hold(const fullboard_entry* e, int stones)
+{
+  int required = 0;
+  int optional = 0;
+  for (int k = 0; k < e->stone_count; k++) {
+    int att = e->stones[k].att;
+    if (att == ELEM_OWN || att == ELEM_OPPONENT)
+      required++;
+    else if (att == ELEM_OWN_OR_EMPTY || att == ELEM_OPPONENT_OR_EMPTY)
+      optional++;
+  }
+  return required <= stones && stones <= required + optional;
+}
+
 void fullboard_matchpat(fullboard_callback callback, int color, fullboard_entry* table)
 {
   MK_ASSERT(color != 0);
@@ -30,24 +64,25 @@
   int m = (board_size - 1) / 2;
   int centre = POINT_AT(m, m);
   int stones = stones_on_board(BLACK | WHITE);
-  // The table ends at an entry with no stones; an entry is tried only when its stone count equals
-  // the board's, so matching every listed stone leaves no other stone on the board.
+  // The table ends at an entry with no stones; an entry is tried only when the board's stone count
+  // is one it can hold.  stone_count is the length of its element list, which may also name
+  // optional stones and empty points.
   for (fullboard_entry* e = table; e->stones; e++) {
-    if (e->stone_count != stones)
+    if (!entry_can_hold(e, stones))
       continue;
     for (int t = 0; t < 8; t++) {
       int k;
+      int found = 0;  // stones met on the entry's points
       for (k = 0; k < e->stone_count; k++) {
         int pos = centre + transformation[e->stones[k].offset_index][t];
         ASSERT1(ON_BOARD1(pos), pos);
-        // Attribute 2 wants the side to move, 1 its opponent; any other attribute leaves its point
-        // unchecked.
-        int want = e->stones[k].att == 2 ? color : e->stones[k].att == 1 ? OTHER_COLOR(color) : -1;
-        if (want >= 0 && board[pos] != want)
+        if (!element_fits(e->stones[k].att, board[pos], color))
           break;
+        found += board[pos] != EMPTY;
       }
-      // k reaches stone_count only when no stone broke the loop.
-      if (k == e->stone_count)
+      // k reaches stone_count only when no element broke the loop; found falls short of the
+      // board's count when a stone stands on none of the entry's points.
+      if (k == e->stone_count && found == stones)
         callback(centre + transformation[e->suggested_move][t], e, t);
     }
   }
